The CoreMIDI tests do not check that the connection refCon given to MIDIPortConnectSource reaches the port's read proc. Cover one port connected to two sources with different refCons. A port that listens to several sources needs that value to tell which one sent.

MIDIPortConnectSource takes a connRefCon, and a MIDIReadProc receives it back as srcConnRefCon, its third argument. Listener::read leaves that third parameter unnamed and so ignores it; it counts the read, notices one that comes after the dispose, and disposes a port if disposeOnRead names one, using the Listener it gets through self. A test built on Listener can therefore say how often a port was read, but not through which connection. If the service passed a null pointer, or the refCon of a different connection, the read count would look just the same.

I want Listener to remember the refCon of its latest read, because it is already the read proc's owner here and a second read proc would mostly repeat it. The field should be a std::atomic<void*>, like the counters beside it, since a read runs on the sender's thread and the listener may be inspected from another. Storing a pointer there should add no allocation, and on the usual platforms it is lock-free, so it should not disturb a test that counts either on the sending thread.

The case needs one port and two sources, because a single source could not reveal a mix-up between connections. Each connection can use the address of its own slot in the sources array as its refCon, which gives two distinct non-null values without extra variables. With a correct service, a send from sources[0] leaves lastConnection equal to &sources[0], and a send from sources[1] then leaves it equal to &sources[1]. Today both sends would only take reads from 0 to 2, whatever refCon arrived.

Checking after each send is what pins this down. A service that always passed null would fail at the first check, and one that kept a single refCon per port would fail at one of the two. No separate check on reads is needed: lastConnection starts as null and the two expected values differ, so a missed delivery fails as well. Both sources can share the name "Out", because the test uses their refs and does not look them up by name.

@@ -104,11 +104,13 @@
     std::atomic<bool> disposed{false};
     std::atomic<long> readsAfterDispose{0};
     MIDIPortRef disposeOnRead = 0;  // a port this listener's read proc disposes
-
-    static void read(const MIDIPacketList*, void* self, void*)
+    std::atomic<void*> lastConnection{nullptr};  // the connection refCon of the latest read
+
+    static void read(const MIDIPacketList*, void* self, void* connection)
     {
         Listener* l = static_cast<Listener*>(self);
         l->reads.fetch_add(1);
+        l->lastConnection.store(connection);
         if (l->disposed.load())
             l->readsAfterDispose.fetch_add(1);
         if (l->disposeOnRead) {
@@ -249,4 +251,26 @@
     EXPECT_EQ(MIDIClientDispose(client), noErr);
 }
 
+// One port may listen to several sources: each read carries the refCon that
+// the sending source was connected with.
+TEST(CoreMidi, APortTellsItsSourcesApartByTheirConnection)
+{
+    MIDIClientRef client = 0;
+    MIDIPortRef port = 0;
+    MIDIEndpointRef sources[2] = {};
+    Listener listener;
+    ASSERT_EQ(MIDIClientCreate("Two sources", nullptr, nullptr, &client), noErr);
+    ASSERT_EQ(MIDIInputPortCreate(client, "In", &Listener::read, &listener, &port), noErr);
+    for (MIDIEndpointRef& source : sources) {
+        ASSERT_EQ(MIDISourceCreate(client, "Out", &source), noErr);
+        ASSERT_EQ(MIDIPortConnectSource(port, source, &source), noErr);
+    }
+    OneNote note;
+    for (MIDIEndpointRef& source : sources) {
+        EXPECT_EQ(MIDIReceived(source, note.list), noErr);
+        EXPECT_EQ(listener.lastConnection.load(), &source);
+    }
+    EXPECT_EQ(MIDIClientDispose(client), noErr);
+}
+
 }  // namespace
